The random generator is meant to give the same results for the same seed on every machine, but the float `Range`, the sphere functions and the circle function depend on whether the compiler fuses multiply and add. A last-bit difference can decide whether a point is redrawn, and that shifts every later result. These functions should give identical results on fused and unfused builds; small changes to today's values are acceptable. The float `Range` can also land just past `max` through rounding. It should stay within its bounds whenever the span fits in a float.

The generator itself is integer arithmetic, so `NextU64` is repeatable everywhere. The trouble starts where its output becomes floating point. The float `Range` computes `min + (max - min) * value()`, and the samplers test `glm::length2(v)` or `glm::dot(v, v)` against 1. All of these are float products followed by float additions, and a compiler targeting hardware with a fused multiply-add may round once where another build rounds twice.

In `Range` the effect is small but real. Take `min` as -1 and `max` as 2^-23, so the span is exactly 1 + 2^-23, and suppose the 24 bits drawn are 16777213. Then `value()` is 1 - 2^-23 and the exact product is 1 - 2^-46. An unfused build rounds that product to 1 and returns 0, while a fused build returns -2^-46. It is the same seed and the same draw, with two answers.

In the samplers the damage is larger, because the sum of squares feeds a decision. A candidate very near the edge can read exactly 1 on one build and the next float above 1 on the other. One build accepts it, while the other loops and consumes three more draws for the sphere, or two for the circle. From then on the two generators are out of step, and everything drawn later differs, including integers. The program uses these points for spawn positions and aim error, so a simulation could visibly diverge.

The cure I prefer is to do these sums in double. A float has 24 significant bits, so the product of two floats needs at most 48, and a double has 53. The product is therefore exact, and only the addition rounds. Fused or not, each addition sees the same exact input and rounds once, so the answer is the same. A `static_assert` on the digit counts states the assumption this rests on.

I considered `std::fma`, which would also fix the rounding, but it can fall back to a slow library routine on targets without the instruction, and the sums of squares would still need a carefully chosen nesting. Turning contraction off in the build would work too, but it leaves the guarantee outside the code that makes the promise. Replacing the rejection loops with a trigonometric construction is worse: it would change practically every point, and sine and cosine are not guaranteed to agree between maths libraries.

For `Range` I keep the span as a float, because a double span could carry more than 24 bits and its product would no longer be exact. The example above then gives -2^-46 on both kinds of build. For bounds of -1 and 1 the span is 2 and the product is exact even in float, so the coordinates that the samplers draw keep their present values. Other bounds may move in the last bits, which is unavoidable when today's builds can disagree with each other.

The rounded span has a second consequence. From -1 to -1e-9 the span rounds to 1, so a `value()` of 1 gives 0, which is above `max`. Doing the addition in double does not help, because the error is already in the span. I clamp the result to the two bounds, taking the smaller and larger of them explicitly so that a call with `min` above `max` still interpolates downwards as it does now. A span that overflows to infinity is a separate matter; apart from a zero draw, the clamp turns its infinite result into the upper bound.

The acceptance test becomes slightly stricter. Today a sum just over 1 can round to 1 in float and pass, whereas in double it reads above 1 and is redrawn. Such candidates are rare, but a seed that meets one will produce a different sequence from that point. A point with a sum of exactly 1 is still accepted, since the comparison remains `<=`.

`onUnitSphere` needs the same care, because it divides by the square root of that sum. I compute the root and the divisions in double and round each component to float once. IEEE square root and division are correctly rounded, so these steps agree between machines. Directions can differ from today's in the last bits. The redraw near the centre keeps its threshold of 1e-6, now compared in double. `value()` has no product to fuse, so its arithmetic stays, but its comment puts the upper end at 2^24 when the largest draw is 2^24 - 1, and I correct that.

A useful test would record the bit patterns of a long mixed sequence from a fixed seed, then compare them on each supported target; interleaving integer draws would expose any loss of step. The program's checks that sphere points have length at most 1 and directions have length near 1 should hold without change. One assumption remains to be confirmed in the build settings: relaxed options that let the compiler reorder additions would defeat this reasoning, and they are probably not in use.

@@ -3,10 +3,18 @@
  * directions. Seed fills the state, NextU64 advances it, and the other methods draw from it, so
  * one call shifts the results of later ones. The rejection loops use a varying number of draws.
  * The functions in Random forward to the current device's generator.
+ *
+ * The same seed has to give the same results on every machine, so products of floats are summed in
+ * double here: a last-bit difference in a rejection test would change the number of draws and with
+ * it every later result.
  */
 #include "platform/engine/random.h"
 
 #include "platform/engine/device.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Kelt {
 
@@ -18,6 +26,34 @@
   return z ^ (z >> 31);
 }
 inline uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A compiler may fuse a multiply and an add into one step with one rounding, or leave them apart
+// with two, and in float the results can differ. The helpers below multiply floats in double, where
+// the product is exact, so only the addition rounds and both forms agree.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits,
+              "a double must hold the product of two floats exactly");
+
+// from + span * t, rounded to float at the end.
+float Interpolate(float from, float span, float t) {
+  return static_cast<float>(from + static_cast<double>(span) * t);
+}
+
+double Length2(const Vector2& v) {
+  const double x = v.x, y = v.y;
+  return x * x + y * y;
+}
+
+double Length2(const Vector3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return (x * x + y * y) + z * z;
+}
+
+// v scaled to length 1, given its squared length.
+Vector3 ToUnitLength(const Vector3& v, double length2) {
+  const double length = std::sqrt(length2);
+  return Vector3{static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                 static_cast<float>(v.z / length)};
+}
 }  // namespace
 
 void RandomSource::Seed(uint64_t seed) {
@@ -52,33 +88,39 @@
 }
 
 float RandomSource::value() {
-  // 24 random bits over [0, 2^24] inclusive of both ends.
+  // 24 random bits, 0 to 2^24 - 1, over the largest of them, so both 0 and 1 can come up.
   uint64_t v = NextU64() >> 40;
   return static_cast<float>(static_cast<double>(v) / static_cast<double>((1u << 24) - 1));
 }
 
-float RandomSource::Range(float min, float max) { return min + (max - min) * value(); }
+float RandomSource::Range(float min, float max) {
+  // The span stays a float so that its product with value() is exact in double.
+  const float v = Interpolate(min, max - min, value());
+  // The span is rounded, so adding all of it can pass max: from -1 to -1e-9 it is 1, which would
+  // give 0. The bounds are ordered first because min may be the larger one.
+  return Mathf::Clamp(v, std::min(min, max), std::max(min, max));
+}
 
 Vector3 RandomSource::insideUnitSphere() {
   for (;;) {
     Vector3 v{Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f)};
-    if (glm::length2(v) <= 1.f) return v;
+    if (Length2(v) <= 1.0) return v;
   }
 }
 
 Vector3 RandomSource::onUnitSphere() {
   for (;;) {
     Vector3 v = insideUnitSphere();
-    float l2 = glm::length2(v);
+    double l2 = Length2(v);
     // Redraws points within about 0.001 of the centre, where the length is too small to divide by.
-    if (l2 > 1e-6f) return v / std::sqrt(l2);
+    if (l2 > 1e-6) return ToUnitLength(v, l2);
   }
 }
 
 Vector2 RandomSource::insideUnitCircle() {
   for (;;) {
     Vector2 v{Range(-1.f, 1.f), Range(-1.f, 1.f)};
-    if (glm::dot(v, v) <= 1.f) return v;
+    if (Length2(v) <= 1.0) return v;
   }
 }
 
